The start-up benchmark reports only elapsed time from spawn to exit. That figure mixes the work a process does with the time it spends waiting for the disk or for a processor. The load average shows that the machine was busy, but not how much of the ratio is real work. Please also report the processor time, user and system together, of the same counted runs: median and lowest for `plughost run` and for the bare GNUstep program, with their ratios. Put it on a second output line, and leave the present line and the failure behaviour as they are.

Today `run_once` reads `steady_clock` before `posix_spawn` and again once `waitpid` has returned, and it hands back the difference in milliseconds as a plain `double`. `main` collects those values in `tool` and `bare`, and prints the medians, the fastest runs and their ratios. Every figure in the report, apart from the load average, is therefore elapsed time.

Elapsed time is what a user feels, so it has to remain the headline. It cannot say why a run was slow, though. If `plughost run` needs 20 ms of processor time and then waits 30 ms for a file or a free processor, the benchmark records about 50 ms, exactly as it would for 50 ms of computation. Alternating the two programs spreads the disturbance over both, and the fastest runs reduce it, but neither separates work from waiting. The load average is a warning about the measurement and not a correction of it.

The kernel already keeps the missing number for each child. `wait4` reaps a process just as `waitpid` does and also fills in a `rusage` with user and system time. I prefer it to calling `getrusage` with `RUSAGE_CHILDREN` around each run, because that total accumulates over every child reaped so far and would need a subtraction per run. `wait4` ties the usage directly to the pid that was waited for. It is not in POSIX, but `getloadavg`, which this program calls already, is not either, so I do not expect this to narrow the supported platforms. I still want to confirm that with a build on each of them.

`run_once` now has two results, so I return a small struct, `Sample`, with `wall` and `cpu`. The failure convention carries over: `wall` starts at -1, and a default `Sample` comes back when the spawn fails, the wait fails, or the child does not exit with status 0. `main` then tests `wall` where it used to test the bare number. Processor time is unsuitable as the failure marker, since a very short process could legitimately be charged zero on a system with coarse accounting.

Take a successful child whose `ru_utime` is 0 s and 12500 µs and whose `ru_stime` is 0 s and 4500 µs, with 40 ms between the two clock readings. The present code returns 40 and the rest is lost. The new code returns a `wall` of 40 and a `cpu` of 12.5 + 4.5 = 17 ms. If instead the `plughost` child exits with status 1, the present code returns -1 and `main` prints that `plughost run` failed, removes the script and returns 1. With the new code `wall` is -1, so the same branch is taken with the same message and the same result.

Both kinds of time must come from the same runs, otherwise the two lines of the report cannot be compared. A `Series` therefore holds a `wall` and a `cpu` vector and receives both values from one `Sample`. The rule that the first three rounds only warm the caches stays in the loop, so it applies to processor time as well. `median` already takes any vector of doubles and needs no change.

I print the new figures on a line of their own, after the existing one. Someone may well compare or extract the current line, so its wording and its order of values should stay put. The load average in it is also still taken directly after the runs. Merging six more values into that sentence would make it hard to read in any case.

A few properties of the new figure deserve care. It covers all threads of the process and any descendants it has waited for, so it can exceed the elapsed time when work runs in parallel. It is steadier on a busy machine but not immune, because contention for caches still costs cycles. If a system charged the baseline zero time, the ratio would not be meaningful; the existing ratios divide without a guard too, and a GNUstep program that prints a line should use measurable time.

A check should not pin timings, which vary by machine. It can pin that a successful call exits with 0 and prints two lines, the first in its present form. It can also pin that a failing `plughost` or baseline still gives exit status 1, the same message on stderr and no report on stdout. The opening comment describes the report, so it has to mention the second line as well.

@@ -4,9 +4,13 @@
 // the ratio of the medians, and beside it the ratio of the fastest runs,
 // which a busy machine disturbs least. The machine's load average before and
 // after the runs follows, to tell a quiet measurement from a busy one.
+// A second line gives the same figures for the processor time of those runs,
+// user and system together: it leaves out the waiting, for the disk or for a
+// free processor, and so tells work done at start-up from time lost.
 //   tessik_startup_bench [RUNS]
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +26,25 @@
 
 namespace {
 
-// Milliseconds from spawn to exit, output discarded; negative on failure.
-double run_once(const std::vector<std::string> &argv) {
+// What one run took, in milliseconds.
+struct Sample {
+  double wall = -1;  // from spawn to exit; negative when the run failed
+  double cpu = 0;    // user and system time, with that of children it waited for
+};
+
+// The counted runs of one program, both times of a run at the same index.
+struct Series {
+  std::vector<double> wall, cpu;
+  void add(const Sample &s) {
+    wall.push_back(s.wall);
+    cpu.push_back(s.cpu);
+  }
+};
+
+double milliseconds(const timeval &t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; }
+
+// Runs the program once, output discarded; the wall time is negative on failure.
+Sample run_once(const std::vector<std::string> &argv) {
   std::vector<char *> args;
   for (auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
   args.push_back(nullptr);
@@ -35,8 +56,12 @@
   int failed = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   int status = 0;
-  if (failed || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  rusage usage{};
+  Sample sample;
+  if (failed || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return sample;
+  sample.wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  sample.cpu = milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime);
+  return sample;
 }
 
 // The one-minute load average, or -1 when unknown.
@@ -57,23 +82,30 @@
   std::string script = "/tmp/tessik-startup-" + std::to_string(getpid()) + ".xs";
   std::ofstream(script) << "Print \"hello\"\n";
   std::vector<std::string> plughost{TESSIK_PLUGHOST, "run", script}, baseline{TESSIK_BASELINE};
-  std::vector<double> tool, bare;
+  Series tool, bare;
   double load_before = load_average();
   for (int i = 0; i < runs + 3; ++i) {
-    double t = run_once(plughost), b = run_once(baseline);
-    if (t < 0 || b < 0) {
-      std::fprintf(stderr, "tessik_startup_bench: %s failed\n", t < 0 ? "plughost run" : "the baseline");
+    Sample t = run_once(plughost), b = run_once(baseline);
+    if (t.wall < 0 || b.wall < 0) {
+      std::fprintf(stderr, "tessik_startup_bench: %s failed\n", t.wall < 0 ? "plughost run" : "the baseline");
       std::remove(script.c_str());
       return 1;
     }
-    if (i >= 3) tool.push_back(t), bare.push_back(b);  // the first runs warm the caches
+    if (i >= 3) tool.add(t), bare.add(b);  // the first runs warm the caches
   }
   std::remove(script.c_str());
-  double t = median(tool), b = median(bare);
-  double tf = *std::min_element(tool.begin(), tool.end()), bf = *std::min_element(bare.begin(), bare.end());
+  double t = median(tool.wall), b = median(bare.wall);
+  double tf = *std::min_element(tool.wall.begin(), tool.wall.end());
+  double bf = *std::min_element(bare.wall.begin(), bare.wall.end());
   std::printf("start-up, median of %d runs: plughost run of a one-line script %.1f ms, "
               "bare GNUstep program %.1f ms, ratio %.2f (fastest runs %.1f and %.1f ms, ratio %.2f); "
               "load average %.1f before, %.1f after\n",
               runs, t, b, t / b, tf, bf, tf / bf, load_before, load_average());
+  double tc = median(tool.cpu), bc = median(bare.cpu);
+  double tc_least = *std::min_element(tool.cpu.begin(), tool.cpu.end());
+  double bc_least = *std::min_element(bare.cpu.begin(), bare.cpu.end());
+  std::printf("processor time, median of the same runs: plughost run %.1f ms, "
+              "bare GNUstep program %.1f ms, ratio %.2f (lowest %.1f and %.1f ms, ratio %.2f)\n",
+              tc, bc, tc / bc, tc_least, bc_least, tc_least / bc_least);
   return 0;
 }
